JPEG pictures saved as .jfif or .jpe, and HEIF pictures that cameras save as .hif, are taken for videos in visual search and sent through ffprobe. They should count as still images, in upper or lower case, like .jpg and .heic files.

isStillImage compares the lower-cased last suffix with a fixed list. That list has jpg and jpeg for JPEG, and heic and heif for HEIF, but not the other suffixes these formats are saved with: jfif and jpe for JPEG, hif for HEIF. A suffix outside the list makes the file a video, and a video costs one ffprobe run. So the picture gets the wrong kind, and the search probably looks for sampled frames where there is one picture.

For "Portrait.JFIF" the suffix becomes "jfif", the list does not contain it, and isStillImage returns false. With the longer list it returns true, so the source is an image with duration 0 and no probe runs. "DSC0001.HIF" changes in the same way. "a.png.mp4" is still a video, because only "mp4" is compared, and a name with no suffix still matches nothing.

I extend the list instead of asking Qt which image formats it can read. That answer would depend on the installed plugins, so the same file could be a picture on one machine and a video on another. Looking at the content is no better, since SearchableSource::make promises to classify by extension and never to open a picture. I also stay with formats the list already accepts. A new format such as AVIF would first need a check that the indexing step can decode it, whereas these three suffixes only rename content that is already handled. Grouping the entries by format makes a missing suffix easier to spot, and the file's opening comment should say why the suffixes matter.

The visual search sheet gets its source from make, so it now receives an image for these names. A test should pin the kind as image and the duration as 0 for one upper-case name per new suffix. It should also keep a check that a text file's name is still classified as a video. Whether an index already stored for such a file under the same id gets rebuilt still has to be checked.

@@ -2,7 +2,8 @@
  * Describes one media file by its path: the suffix alone decides between picture and video, and a
  * video also costs one ffprobe run. The probe hands its failures back as a length of 0 with a
  * reason, not as exceptions. The make function then logs that reason and returns the source
- * anyway.
+ * anyway. A picture whose suffix is not known here is probed as a video, so each picture format is
+ * listed under the suffixes it is commonly saved with.
  */
 #include "search/SearchableSource.h"
 
@@ -25,8 +26,17 @@
 // taken as "mp4" and so as a video, as is a name with no suffix.
 bool isStillImage(const QString &path)
 {
-    static const QStringList extensions{u"png"_s, u"jpg"_s,  u"jpeg"_s, u"heic"_s, u"heif"_s,
-                                        u"gif"_s, u"tiff"_s, u"tif"_s,  u"bmp"_s,  u"webp"_s};
+    static const QStringList extensions{
+        u"png"_s,
+        // JPEG: some browsers save it as "jfif", and "jpe" is an old short form.
+        u"jpg"_s, u"jpeg"_s, u"jpe"_s, u"jfif"_s,
+        // HEIF: some cameras write "hif".
+        u"heic"_s, u"heif"_s, u"hif"_s,
+        u"gif"_s,
+        u"tiff"_s, u"tif"_s,
+        u"bmp"_s,
+        u"webp"_s,
+    };
     return extensions.contains(QFileInfo(path).suffix().toLower());
 }
 
